The tsktool tests check that a failed decode or convert leaves no output file, but only for a JPEG that is cut short, and only when no file stood at the output path. A user who repeats a command over an earlier result could lose that result without any test noticing.

Pin this down for the cut JPEG, a missing input, an invalid bitmap and usage errors that name an output. A failed run should leave an older output file byte for byte and no stray files beside it. A successful GIF decode over a longer old file should replace it completely.

The tests run tsktool as a user does, and part of what a user relies on is the fate of the output file. At present JpegDataCutShortIsAnError is the one place among those I mean to change that looks at the output path after a failure. It asks whether the path exists after the run, and the path is free before the run. That proves that no new file appears, but it says nothing about a file that was there already.

The other failing commands are checked less. ErrorsExitOneWithTheViewersMessage runs decode on none.bmp and on bad.bmp with x.pam as the output. It compares the exit status and the message, and never looks at x.pam. The usage cases compare the status and the hint line only.

The case that matters most to a user is a repeated command. Someone decodes a picture to a file, the source is later damaged, and the same command runs again. If tsktool opened the output for writing before it had read the input, the good result would be gone. The program's file stream promises otherwise: a created file takes its name only at Close, and a file that stood there is left as it was until then. A test of the command line should hold tsktool to that promise.

There is a second hole in the existing check. A stream that writes under a temporary name and renames at the end can leave that temporary file behind when it fails. Looking only at cut.pam or cut.png would miss it, because the leftover has another name. Comparing the names in the scratch folder before and after the run catches a leftover under any name, as long as it is in that folder. Where the temporary file is made is a detail I have not checked, but beside the target is the probable place.

I want the same procedure for every failing command, so it belongs in the Tsktool fixture, which so far adds nothing to ToolTest. FailingTool takes the arguments and the name of the output file. It runs the command with the path free, then writes 100 bytes of 'x' there and runs the command again. The second run must give the same status and the same error text, leave those 100 bytes alone, and leave the folder's names as they were. The fixture's comment says that it adds nothing, so that comment has to change too.

FailingTool returns the first run's result, so each test keeps its own expectations about status and message. The alternative is to pass the expected status and text into the helper. That suits the usage errors badly, because they are checked for a hint line within the text and not for an exact message. Returning the RunResult leaves each comparison as strict as it is now.

The helper deletes the old file at the end, because decode in the error test names x.pam more than once and each call has to start with a free path. This has a consequence for the JPEG test: an existence check placed after the call would always pass. That check therefore moves into the helper, directly after the first run, where it still means something. It also covers the other failing commands from there.

Take cut.jpg converted to cut.png. Under the present lines the path is free, the run exits with 1, the file does not exist, and the test passes. A tsktool that truncated an existing cut.png only when one was present would pass as well. Under the new lines the second run starts with 100 bytes in cut.png, and such a tool would leave 0 bytes or a partial picture, so the comparison with the old bytes fails.

For the invalid bitmap I also run convert, with x.png as the output. The JPEG test already shows decode and convert refusing the same damaged file with the same message, so I expect bad.bmp to behave alike, and the convert error is compared with the decode error. The exact message stays pinned by the existing comparison.

The usage errors need some care. The existing cases name a.bmp, which probably does not exist where the tests run, and they still exit with 2. The arguments must therefore be judged before the input is opened. For the output check I pass rgb24.bmp from the test data, so that an unreadable input cannot be what keeps the output safe. The two cases are decode with --frame z and convert to out.xyz. Both give an output path, and both should exit with 2, print the hint and leave the old file in place.

The successful case is the counterpart, because replacing an old file must not leave its tail behind. The GIF test already requires x.pam to equal plain.pam byte for byte. However, x.pam is absent on the first pass of the loop, and on the second it holds a file of the same length, so a leftover tail could not show. Writing 4096 bytes of 'x' before each decode changes that. At four samples for each of the 9 × 5 pixels the data takes 180 bytes, plus a short header, so a decode that failed to shorten the file would leave thousands of extra bytes and break the existing comparison.

Nothing in tsktool itself has to change for this, and the only further header is set, for the folder's names. Each failing command that goes through FailingTool now runs twice, which is a small cost for tiny inputs. The runs stay independent of one another, since all the output paths are in the test's own scratch folder and the helper frees the path when it is done. The messages stream the arguments, so a failure says which command caused it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "GIFImage.h"
 #include "JpegFiles.h"
@@ -18,9 +19,42 @@
 
 namespace {
 
-// Adds nothing to ToolTest, so each test gets its own scratch folder. Tool passes the unquoted
-// paths built here through the shell as they stand.
-class Tsktool : public ToolTest {};
+// Each test gets its own scratch folder from ToolTest. Tool passes the unquoted paths built here
+// through the shell as they stand.
+class Tsktool : public ToolTest {
+protected:
+    // The names of what is in the scratch folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs a command that must fail and names out, a file of the scratch folder, as its output:
+    // first with no such file, then over an older one. Neither run may leave a file behind, under
+    // any name, and the older file must keep its bytes. The result is the first run's, for the
+    // caller to check.
+    RunResult FailingTool(const std::string& args, const std::string& out) const {
+        const std::set<std::string> before = FileNames();
+        const RunResult fresh = Tool(args);
+        // No output file may remain, not even a partial one.
+        EXPECT_FALSE(std::filesystem::exists(Path(out))) << args;
+        EXPECT_EQ(FileNames(), before) << args;
+
+        const std::vector<uint8_t> old(100, 'x');
+        Write(out, old);
+        const std::set<std::string> withOld = FileNames();
+        const RunResult over = Tool(args);
+        EXPECT_EQ(over.status, fresh.status) << args;
+        EXPECT_EQ(over.err, fresh.err) << args;
+        EXPECT_EQ(ReadFile(Path(out)), old) << args;
+        EXPECT_EQ(FileNames(), withOld) << args;
+        // The next command of the test may name the same file.
+        std::filesystem::remove(Path(out));
+        return fresh;
+    }
+};
 
 // An Exif JPEG: APP1 "Exif" and no JFIF header, as cameras write them.
 std::vector<uint8_t> ExifJpeg(int w, int h) {
@@ -161,12 +195,11 @@
     for (const std::string out : {"cut.pam", "cut.png"}) {
         // The same file goes through decode for the .pam and convert for the .png, and both paths
         // must refuse it.
-        const RunResult r = Tool(
-            (out == "cut.pam" ? "decode " + Path("cut.jpg") + " -o " : "convert " + Path("cut.jpg") + " ") + Path(out));
+        const std::string command =
+            out == "cut.pam" ? "decode " + Path("cut.jpg") + " -o " : "convert " + Path("cut.jpg") + " ";
+        const RunResult r = FailingTool(command + Path(out), out);
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_EQ(r.err, "tsktool: " + Path("cut.jpg") + ": Premature end of JPEG file.\n");
-        // No output file may remain, not even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(Path(out)));
     }
     EXPECT_EQ(Tool("info " + Path("cut.jpg")).status, 0);  // the header is whole
 }
@@ -193,7 +226,7 @@
 }
 
 TEST_F(Tsktool, ErrorsExitOneWithTheViewersMessage) {
-    const RunResult missing = Tool("decode " + Path("none.bmp") + " -o " + Path("x.pam"));
+    const RunResult missing = FailingTool("decode " + Path("none.bmp") + " -o " + Path("x.pam"), "x.pam");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tsktool: Cannot open file " + Path("none.bmp") + ".\n");
 
@@ -208,9 +241,13 @@
     // Cut to 60 bytes, the file gets past the read and is refused as not a valid bitmap.
     bad.resize(60);
     Write("bad.bmp", bad);
-    const RunResult invalid = Tool("decode " + Path("bad.bmp") + " -o " + Path("x.pam"));
+    const RunResult invalid = FailingTool("decode " + Path("bad.bmp") + " -o " + Path("x.pam"), "x.pam");
     EXPECT_EQ(invalid.status, 1);
     EXPECT_EQ(invalid.err, "tsktool: " + Path("bad.bmp") + ": Bitmap image is not valid.\n");
+    // convert must refuse the same file in the same words.
+    const RunResult unconverted = FailingTool("convert " + Path("bad.bmp") + " " + Path("x.png"), "x.png");
+    EXPECT_EQ(unconverted.status, 1);
+    EXPECT_EQ(unconverted.err, invalid.err);
 
     // Twenty 'x' bytes match no signature, and only the exit status is checked.
     Write("text.txt", std::vector<uint8_t>(20, 'x'));
@@ -224,6 +261,19 @@
         const RunResult r = Tool(args);
         EXPECT_EQ(r.status, 2);
         // Every usage error must end with the hint line, whatever message comes before it.
+        EXPECT_NE(r.err.find("\nTry 'tsktool --help'.\n"), std::string::npos) << r.err;
+    }
+    // These name an output file. Their input is a good picture, so only the usage error keeps them
+    // from writing.
+    const std::string bmp = DataPath("platform/bmp/rgb24.bmp");
+    const std::pair<std::string, std::string> writing[] = {
+        {"decode " + bmp + " -o " + Path("x.pam") + " --frame z", "x.pam"},
+        {"convert " + bmp + " " + Path("out.xyz"), "out.xyz"},
+    };
+    for (const auto& [args, out] : writing) {
+        SCOPED_TRACE(args);
+        const RunResult r = FailingTool(args, out);
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("\nTry 'tsktool --help'.\n"), std::string::npos) << r.err;
     }
     const RunResult help = Tool("--help");
@@ -309,6 +359,8 @@
                                  0),
                   0u)
             << info.out;
+        // An older, longer file stands there. The comparison below fails if any of it is left.
+        Write("x.pam", std::vector<uint8_t>(4096, 'x'));
         const RunResult decode = Tool("decode " + Path(name) + " -o " + Path("x.pam"));
         ASSERT_EQ(decode.status, 0) << decode.err;
         // Both variants must decode to exactly the plain file's pixels.
